Decoding a PVRTC level repeats most of its work for every output pixel. The same block is located in Morton order, read and has its colours unpacked again on each pixel row, and an interpolated two-bit pixel fetches blocks five times for its weight alone. This decoder runs on the CPU for GPUs that cannot sample the format, so the repetition goes straight into texture load time. Rework the decoder so that pixels sharing the same four blocks are decoded together from one unpacking of them. The output must stay identical byte for byte for every accepted size, in both modes.

The decoder is organised around a single pixel. `decode` walks rows and columns and calls `writePixel`, which works out the pixel's 2x2 neighbourhood of blocks, calls `loadNeighbourhood`, interpolates colours A and B from nothing, and then asks `modulationWeight` for the weight. This is easy to follow, but almost nothing learned for one pixel is kept for the next one.

The one thing that is kept is the neighbourhood unpacked last, through `_loadedX` and `_loadedY`. That suits a walk inside a single neighbourhood, but `decode` goes along full pixel rows. A four-bit neighbourhood is four pixels wide, so the walk leaves it after at most four pixels and comes back on the next row, when the remembered one is usually a different one. In a level more than two blocks wide, an interior neighbourhood is therefore loaded once for each of its four rows. An interior block belongs to four neighbourhoods, so its colours are unpacked 16 times.

The weights are worse off, because `storedWeight` calls `block` for each pixel and nothing remembers the result. Each call computes a Morton index and assembles two words from bytes. In two-bit mode, a pixel for which `storedWeight` returns -1 makes four more such calls for its neighbours. That is five block fetches for one weight, usually from the same one or two blocks.

The geometry offers a better unit of work. All pixels between four block centres blend the same four blocks, and they form a rectangle of `_blockWidth` by 4 pixels. If I walk neighbourhoods instead of pixels, the four blocks can be unpacked before the rectangle is started and then used for all of it. Moving one neighbourhood to the right turns the right column into the left one, so `shiftIn` only has to unpack two new blocks per step. An interior block is then unpacked twice, once for each of the two neighbourhood rows that touch it.

What makes this complete is that the weights need no other blocks either. Measured from the corner of the top-left block, the written pixels occupy rows 2 to 5, and in two-bit mode columns 4 to 11. Their direct neighbours reach rows 1 to 6 and columns 3 to 12, while the 2x2 blocks cover rows 0 to 7 and columns 0 to 15. So `modulationWeight` can step by one in any direction without a mask, and `storedWeight` can pick its block from the four already held. Its rules for the mode flag, the punch-through value and the parity test stay as they are.

I consider two smaller alternatives. Remembering the last modulation block beside the last neighbourhood would help four-bit pixels, but the walk along rows would still discard both every few pixels. Unpacking the whole level into a table first would touch each block once, but it needs memory proportional to the level and a heap allocation. Holding four blocks gets close to the same saving with a fixed amount of state.

Wrapping has to survive the change. The first neighbourhood in each direction begins half a block before the image, so `decode` starts at block -1. `block` already masks its coordinates with a power of two minus one, and -1 masked that way is the last column or row, which is the block that the present code reaches by adding the grid size first. At the other end, the right column can be `_blocksX`, which masks to 0. The comment in `block` should mention the negative case, since it now occurs regularly.

The image edge is a separate matter from the grid edge. A 4x4 four-bit level is stored as 2x2 blocks, so its grid is 8x8 pixels and most of it must not be written. `writeNeighbourhood` clips each rectangle against `_width` and `_height`. For that level, block columns -1 and 0 are visited, the first contributing pixel columns 0 and 1 and the second columns 2 and 3. A level one pixel wide visits only block column -1 and writes the single offset that lands on column 0.

Interpolation can also take advantage of the new order. Along one pixel row the blend is linear, so `startRow` computes the sum at the first written pixel and the constant change per pixel, and `ColorRow::advance` adds that change. The present code blends horizontally first and then vertically, whereas `startRow` does the reverse. Both expand to the same bilinear expression, and no division or shift happens before the sum is complete, so the integers are equal. The shifts and the replication of high bits remain in one function, `toEightBits`, which takes the finished sum.

A four-bit example confirms this. Let red be 31 in both left blocks and 0 in both right blocks, and take the pixel at offset (1, 2). Today `top` and `bottom` are both 31 * 4 - 31 = 93, and the channel is 93 * 4 = 372. In the new form the left edge is 124 and the right edge is 0, so the row starts at 496 with a step of -124 and holds 372 after one advance. Either way the shift gives 186, and adding 186 >> 5 = 5 gives 191.

A two-bit example covers the weights at the wrapped edge. In a 16x8 level, suppose pixel (0, 1) lies in a block whose mode flag is set, so its weight is interpolated. The present code averages the pixels (0, 0), (0, 2), (15, 1) and (1, 1), with 15 coming from `maskX`. In the new form, the neighbourhood starts at block (-1, -1) and the pixel is at (8, 5) inside it. Its left neighbour (7, 5) falls in `_blocks[2]`, which was unpacked from block column -1 and so is really column 1. Its position there is column 7, row 1, which is image pixel (15, 1) again.

The coordinates passed to `storedWeight`, `modulationWeight` and `writePixel` change meaning, from image pixels to pixels inside the 2x2 blocks, so that needs a comment. The parity test is unaffected, because it uses the position inside the block after the remainder is taken. The opening comment and the one about masks in `modulationWeight` would become false and have to be rewritten.

From the outside, nothing should be noticeable except the time taken. The reader, the fuzzer and the tests call only `pvrtcEncodedSize` and `pvrtcDecompress`, and both keep their signatures, their size checks and their results. Pixels are now written in a different order, but each one is still written exactly once and the output is never read back. The decoder still belongs to a single call, so concurrent calls share no state.

Tests should pin down equality rather than speed. The most useful comparison is against reference pixels for both modes, with blocks that differ from one another and mixed mode flags, so that a swapped corner or a missed wrap shows up. Sizes worth covering are 4x4, where the image is smaller than its grid, a level one pixel wide, and a strongly non-square one, where Morton order has leftover high bits. For the small sizes, guard bytes after the output buffer would show whether clipping is right.

@@ -1,7 +1,8 @@
 /*
- * Decodes PVRTC levels to RGBA8888 one output pixel at a time. Each 8-byte block holds two base
- * colours and per-pixel weights; a pixel's colours A and B are blended from the four nearest
- * blocks, then mixed by its weight. Both public functions check for power-of-two sizes first,
+ * Decodes PVRTC levels to RGBA8888 one 2x2 neighbourhood of blocks at a time. Each 8-byte block
+ * holds two base colours and per-pixel weights; a pixel's colours A and B are blended from the
+ * four nearest blocks, then mixed by its weight. Pixels between the same four block centres share
+ * those blocks and are written together. Both public functions check for power-of-two sizes first,
  * because block wrapping and Morton addressing work with bit masks. The decoder object remembers
  * the 2x2 neighbourhood unpacked last, so each call builds its own.
  */
@@ -27,6 +28,27 @@
     std::uint32_t color = 0;
 };
 
+// A block with its base colours unpacked; the weights stay packed until a pixel needs them.
+struct UnpackedBlock {
+    PvrtcColor a, b;
+    std::uint32_t modulation = 0;
+    bool mode = false;
+};
+
+// A base colour along one pixel row of a neighbourhood: the blend sum at the current pixel and
+// its change from one pixel to the next.
+struct ColorRow {
+    PvrtcColor value, step;
+
+    void advance()
+    {
+        value.r += step.r;
+        value.g += step.g;
+        value.b += step.b;
+        value.a += step.a;
+    }
+};
+
 constexpr int kPvrtcWeightsStandard[4] = {0, 3, 5, 8};
 constexpr int kPvrtcWeightsPunchThrough[4] = {0, 4, 4, 8};
 
@@ -58,6 +80,11 @@
     }
     return {extend4To5(int((c >> 8) & 0xF)), extend4To5(int((c >> 4) & 0xF)),
             extend4To5(int(c & 0xF)), int(((c >> 12) & 0x7) << 1)};
+}
+
+UnpackedBlock unpackBlock(const PvrtcBlock& b)
+{
+    return {unpackColorA(b.color), unpackColorB(b.color), b.modulation, (b.color & 1) != 0};
 }
 
 class PvrtcImageDecoder {
@@ -71,8 +98,14 @@
 
     void decode(std::uint8_t* decoded)
     {
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) writePixel(x, y, decoded + (std::size_t(y) * _width + x) * 4);
+        // Neighbourhoods start at block centres, so the first one in each direction begins half a
+        // block outside the image.
+        for (int by = -1; by * 4 + 2 < _height; ++by) {
+            shiftIn(-1, by);
+            for (int bx = -1; bx * _blockWidth + _blockWidth / 2 < _width; ++bx) {
+                shiftIn(bx + 1, by);
+                writeNeighbourhood(bx, by, decoded);
+            }
         }
     }
 
@@ -97,7 +130,7 @@
     PvrtcBlock block(int bx, int by) const
     {
         // The block counts are powers of two, so masking wraps: one past the last column is column
-        // 0.
+        // 0, and column -1 is the last one.
         const int wrappedX = bx & (_blocksX - 1);
         const int wrappedY = by & (_blocksY - 1);
         const std::uint8_t* p = _encoded + std::size_t(blockIndex(wrappedX, wrappedY)) * 8;
@@ -108,33 +141,62 @@
         return {word(p), word(p + 4)};
     }
 
-    // Unpacks colours A and B of the 2x2 neighbourhood whose top-left block is (bx, by),
-    // unless it is the one unpacked last.
-    void loadNeighbourhood(int bx, int by)
-    {
-        if (bx == _loadedX && by == _loadedY) return;
-        _loadedX = bx;
-        _loadedY = by;
-        const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const PvrtcBlock b = block(bx + offsets[i][0], by + offsets[i][1]);
-            _colorA[i] = unpackColorA(b.color);
-            _colorB[i] = unpackColorB(b.color);
-        }
+    // Moves the neighbourhood on by one column: its right blocks become the left ones, and blocks
+    // (bx, by) and (bx, by + 1) are unpacked on the right.
+    void shiftIn(int bx, int by)
+    {
+        _blocks[0] = _blocks[1];
+        _blocks[2] = _blocks[3];
+        _blocks[1] = unpackBlock(block(bx, by));
+        _blocks[3] = unpackBlock(block(bx, by + 1));
+    }
+
+    // Writes the pixels between the four block centres, except those outside the image. The
+    // top-left block is (bx, by). With blocks of 4 pixels, bx = -1 gives left = -2, so image
+    // columns 0 and 1 are at offsets 2 and 3.
+    void writeNeighbourhood(int bx, int by, std::uint8_t* decoded) const
+    {
+        const int halfBlock = _blockWidth / 2;
+        const int left = bx * _blockWidth + halfBlock;
+        const int top = by * 4 + 2;
+        const int firstX = std::max(-left, 0);
+        const int endX = std::min(_width - left, _blockWidth);
+        const int endY = std::min(_height - top, 4);
+        for (int dy = std::max(-top, 0); dy < endY; ++dy) {
+            ColorRow a = startRow(&UnpackedBlock::a, firstX, dy);
+            ColorRow b = startRow(&UnpackedBlock::b, firstX, dy);
+            std::uint8_t* out = decoded + (std::size_t(top + dy) * _width + (left + firstX)) * 4;
+            for (int dx = firstX; dx < endX; ++dx, out += 4) {
+                writePixel(halfBlock + dx, 2 + dy, toEightBits(a.value), toEightBits(b.value), out);
+                a.advance();
+                b.advance();
+            }
+        }
+    }
+
+    // Blends one base colour at offset (dx, dy) from the top-left block centre.
+    ColorRow startRow(PvrtcColor UnpackedBlock::*color, int dx, int dy) const
+    {
+        ColorRow row;
+        auto setChannel = [&](int PvrtcColor::*field) {
+            auto corner = [&](int i) { return _blocks[i].*color.*field; };
+            const int left = corner(0) * 4 + (corner(2) - corner(0)) * dy;
+            const int right = corner(1) * 4 + (corner(3) - corner(1)) * dy;
+            row.step.*field = right - left;
+            row.value.*field = left * _blockWidth + (right - left) * dx;
+        };
+        setChannel(&PvrtcColor::r);
+        setChannel(&PvrtcColor::g);
+        setChannel(&PvrtcColor::b);
+        setChannel(&PvrtcColor::a);
+        return row;
     }
 
     // The blend weights sum to 16 (32 in two-bit mode), and the shifts bring the result to 8 bits.
     // Red 31 in all four blocks gives 496, shifted to 248, plus 248 >> 5 = 7, so 255; alpha 15
     // gives 240 + 15 = 255.
-    PvrtcColor interpolate(const std::array<PvrtcColor, 4>& c, int dx, int dy) const
-    {
-        auto channel = [&](int PvrtcColor::*field) {
-            const int top = c[0].*field * _blockWidth + (c[1].*field - c[0].*field) * dx;
-            const int bottom = c[2].*field * _blockWidth + (c[3].*field - c[2].*field) * dx;
-            return top * 4 + (bottom - top) * dy;
-        };
-        PvrtcColor out{channel(&PvrtcColor::r), channel(&PvrtcColor::g), channel(&PvrtcColor::b),
-                       channel(&PvrtcColor::a)};
+    PvrtcColor toEightBits(PvrtcColor out) const
+    {
         const int colorShift = _twoBit ? 2 : 1;
         const int alphaShift = _twoBit ? 1 : 0;
         out.r >>= colorShift;
@@ -149,13 +211,14 @@
     }
 
     // The stored modulation weight of pixel (x, y); -1 when the pixel is interpolated.
-    // `punchThrough` is set when the pixel's alpha is forced to 0.
+    // `punchThrough` is set when the pixel's alpha is forced to 0. Here and in the two functions
+    // below, x and y count from the top-left corner of the neighbourhood's 2x2 blocks.
     int storedWeight(int x, int y, bool* punchThrough) const
     {
-        const PvrtcBlock b = block(x / _blockWidth, y / 4);
+        const UnpackedBlock& b = _blocks[(y / 4) * 2 + x / _blockWidth];
         const int px = x % _blockWidth;
         const int py = y % 4;
-        const bool mode = b.color & 1;
+        const bool mode = b.mode;
         if (!_twoBit) {
             const int value = int((b.modulation >> (2 * (py * 4 + px))) & 3);
             if (mode && value == 2 && punchThrough) *punchThrough = true;
@@ -169,29 +232,19 @@
 
     // An interpolated pixel takes the rounded mean of its four neighbours, whose opposite parity
     // gives them a stored weight even across block edges. Weights 3, 5, 8 and 8 give (24 + 2) / 4
-    // = 6. The masks wrap at the edge of the block grid, which can be larger than the image.
+    // = 6. Pixels between the block centres have at least two pixels of the 2x2 blocks on every
+    // side, so the neighbours never fall outside those blocks.
     int modulationWeight(int x, int y, bool* punchThrough) const
     {
         const int weight = storedWeight(x, y, punchThrough);
         if (weight >= 0) return weight;
-        const int maskX = _blocksX * _blockWidth - 1;
-        const int maskY = _blocksY * 4 - 1;
-        const int sum = storedWeight(x, (y - 1) & maskY, nullptr) + storedWeight(x, (y + 1) & maskY, nullptr) +
-                        storedWeight((x - 1) & maskX, y, nullptr) + storedWeight((x + 1) & maskX, y, nullptr);
+        const int sum = storedWeight(x, y - 1, nullptr) + storedWeight(x, y + 1, nullptr) +
+                        storedWeight(x - 1, y, nullptr) + storedWeight(x + 1, y, nullptr);
         return (sum + 2) / 4;
     }
 
-    void writePixel(int x, int y, std::uint8_t* out)
-    {
-        // Base colours belong to block centres, so the pixel is moved back half a block to find
-        // its top-left neighbour. With two columns of 4 pixels, x = 0 gives sx = 6: column 1 at
-        // offset 2, wrapped round the left edge.
-        const int halfBlock = _blockWidth / 2;
-        const int sx = x - halfBlock + _blockWidth * _blocksX;  // kept non-negative for the divisions
-        const int sy = y - 2 + 4 * _blocksY;
-        loadNeighbourhood((sx / _blockWidth) & (_blocksX - 1), (sy / 4) & (_blocksY - 1));
-        const PvrtcColor a = interpolate(_colorA, sx % _blockWidth, sy % 4);
-        const PvrtcColor b = interpolate(_colorB, sx % _blockWidth, sy % 4);
+    void writePixel(int x, int y, const PvrtcColor& a, const PvrtcColor& b, std::uint8_t* out) const
+    {
         bool punchThrough = false;
         const int m = modulationWeight(x, y, &punchThrough);
         // m runs from 0 (all A) to 8 (all B): 100 to 200 at weight 3 is 1100 >> 3 = 137.
@@ -209,11 +262,8 @@
     int _blockWidth;
     int _blocksX;
     int _blocksY;
-    // No masked block coordinate is -1, so the first pixel always loads its neighbourhood.
-    int _loadedX = -1;
-    int _loadedY = -1;
-    std::array<PvrtcColor, 4> _colorA{};
-    std::array<PvrtcColor, 4> _colorB{};
+    // The current neighbourhood: top left, top right, bottom left, bottom right.
+    std::array<UnpackedBlock, 4> _blocks{};
 };
 
 }  // namespace pvrtc_decoder
